The accessibility test of the options window listens to the protocol, automatic scale and analysed trace lists of the "Exames" tab for BERA only. An operator who moves to another exam type in the open window meets the same three lists with that type's values. No check here says that a screen reader still hears them by their captions and current items. Please cover that path as well, going from BERA to MLR by the exam type's own tab, with protocols registered for MLR. The existing BERA and correction table checks must stay as strict as they are.

The present test opens the "Exames" tab, confirms that BERA's automatic scale reads "300nV", and then goes through three lists: cbo__roteiros with caption 18028, cbo__valor_escala_automatica with 18031 and cbo__tracado_em_analise with 18033. For each one it requires a non-empty current text and hands the list to ouve_lista, which checks on the bus that the combo box labelled by that caption is heard by the item it shows. After that it goes straight on to the transducers tab. The lists are therefore only heard for one exam type.

That is a gap, because these controls are not separate for each type. The window has a single set of members, and the tab bar sst__tipos_exames decides which type they display. When the operator changes type, the protocol list in particular has to be filled again. A reader depends on the accessible object following that change, both in its label and in its item, and a regression there would leave the BERA pass untouched.

I want the second pass to apply exactly the same checks as the first, so the table of lists and its loop move into a helper, ouve_listas_do_exame, which takes the reader and the window. Copying the loop would also work, but the two copies of the caption numbers could drift apart. The BERA test calls the helper under ASSERT_NO_FATAL_FAILURE, because an ASSERT inside a helper only leaves the helper. Without that wrapper, an empty list would no longer stop the test as it does today. The wrapper is slightly stricter as well: a fatal failure raised inside ouve_lista now ends the test before the transducers tab.

The new scenario gets a test of its own instead of a longer BERA test. Each test probably starts with a fresh database from the fixture, so protocol ids 3 and 4 can be given to exam type 2 without meeting other rows. A failure after the change of type is also reported under its own name and does not hide the correction table check. The cost is one more run on a private display and bus, which I accept for a path that operators really take.

The window could be built directly with EXAME_MLR, or switched with mostra_tipo_exame, but neither would exercise the operator's action. The test opens on BERA and clicks the type's tab. The index in that bar is the exam type code minus one, so EXAME_MLR, whose code is 2, is at index 1. Before listening, the test asserts that tipo_exame_mostrado() is EXAME_MLR; otherwise a click that did nothing would let the checks run on BERA again and pass for the wrong reason.

Take the protocol "Adulto" registered with id_tipo_exame 2. Under the present lines no MLR protocol is ever looked for, and the reading of the exam lists ends with BERA's. Under the new lines, findText for "Adulto" in cbo__roteiros must return 0 or more once MLR is shown, and the list must then be heard by its current item with caption 18028. If the list kept BERA's entries, findText would give -1 and the test would fail. The scale list is treated more loosely: for BERA the exact "300nV" check stays, while for MLR I only require some text, since I have no stated factory figure to pin down.

I register two MLR protocols because ouve_lista also moves the selection by keyboard when an enabled list has two items or more, and then checks the new item. With a single protocol that half of the check might not run. EEG stays out of this, because its page is different and whether it shows these three lists still has to be checked. The opening comment also has to mention the change of exam type, so that it keeps describing what the tests listen to.

@@ -1,7 +1,7 @@
 // What a screen reader hears of the options window, read on the
 // accessibility bus as it reads it: the exam type's own lists on the
-// "Exames" tab said with their captions, and the transducers' correction
-// table by its name.
+// "Exames" tab said with their captions, again once the operator goes to
+// another exam type, and the transducers' correction table by its name.
 #include "options_fixture.h"
 
 #include "common/barramento_acessivel.h"
@@ -28,6 +28,20 @@
     ASSERT_EQ(abas->currentIndex(), aba);
 }
 
+// The lists of the exam type on view, each said with its caption.
+void ouve_listas_do_exame(testsupport::LeitorBarramento& leitor, const frm__22_utilitarios& w)
+{
+    const struct { QComboBox* lista; const char* nome; int legenda; } listas[] = {
+        {w.cbo__roteiros, "cbo__roteiros", 18028},
+        {w.cbo__valor_escala_automatica, "cbo__valor_escala_automatica", 18031},
+        {w.cbo__tracado_em_analise, "cbo__tracado_em_analise", 18033},
+    };
+    for (const auto& l : listas) {
+        ASSERT_FALSE(l.lista->currentText().isEmpty()) << l.nome;
+        leitor.ouve_lista(l.lista, QString::fromLatin1(l.nome), {res(l.legenda)});
+    }
+}
+
 TEST_F(OpcoesBarramento, ExamListsAreHeardWithTheirCaptionsAndTheCorrectionTableByItsName)
 {
     if (!testsupport::no_barramento_acessivel())
@@ -44,15 +58,7 @@
     ASSERT_NO_FATAL_FAILURE(clica_aba(w.tab__configuracao, opcoes::ABA_EXAMES));
     // BERA's factory scale, as the operator meets it: "300nV".
     EXPECT_EQ(w.cbo__valor_escala_automatica->currentText(), QStringLiteral("300nV"));
-    const struct { QComboBox* lista; const char* nome; int legenda; } listas[] = {
-        {w.cbo__roteiros, "cbo__roteiros", 18028},
-        {w.cbo__valor_escala_automatica, "cbo__valor_escala_automatica", 18031},
-        {w.cbo__tracado_em_analise, "cbo__tracado_em_analise", 18033},
-    };
-    for (const auto& l : listas) {
-        ASSERT_FALSE(l.lista->currentText().isEmpty()) << l.nome;
-        leitor.ouve_lista(l.lista, QString::fromLatin1(l.nome), {res(l.legenda)});
-    }
+    ASSERT_NO_FATAL_FAILURE(ouve_listas_do_exame(leitor, w));
 
     ASSERT_NO_FATAL_FAILURE(clica_aba(w.tab__configuracao, opcoes::ABA_TRANSDUTORES));
     ASSERT_GT(w.grd__relacao_db->rowCount(), 0);
@@ -63,4 +69,27 @@
     w.close();
 }
 
+TEST_F(OpcoesBarramento, ExamListsAreHeardAgainWhenTheOperatorGoesToAnotherExamType)
+{
+    if (!testsupport::no_barramento_acessivel())
+        return;
+    exec(QStringLiteral("INSERT INTO roteiros (id_roteiro, Nome, id_tipo_exame) VALUES (3, 'Adulto', 2)"));
+    exec(QStringLiteral("INSERT INTO roteiros (id_roteiro, Nome, id_tipo_exame) VALUES (4, 'Triagem', 2)"));
+    frm__22_utilitarios w(nullptr, EXAME_BERA);
+    w.show();
+    QCoreApplication::processEvents();
+    testsupport::LeitorBarramento leitor;
+    QString falha;
+    ASSERT_TRUE(leitor.conecta(&falha)) << falha.toStdString();
+
+    ASSERT_NO_FATAL_FAILURE(clica_aba(w.tab__configuracao, opcoes::ABA_EXAMES));
+    // A type's tab is its code less one.
+    QTabBar* tipos = w.sst__tipos_exames;
+    QTest::mouseClick(tipos, Qt::LeftButton, {}, tipos->tabRect(EXAME_MLR - 1).center());
+    ASSERT_EQ(w.tipo_exame_mostrado(), EXAME_MLR);
+    EXPECT_GE(w.cbo__roteiros->findText(QStringLiteral("Adulto")), 0);
+    ouve_listas_do_exame(leitor, w);
+    w.close();
+}
+
 } // namespace
